The gradient library tests mostly compare names and palette strings, so damage to the rest of vorla.gra would go unnoticed. They should pin down that comments and other sections survive when gradients are added, redefined or removed. Looking up names in a missing library should create no file, and seeding should leave an existing file's bytes alone. A seeded gradient the user removes should stay removed. More hand-edited layouts, more refused names, a palette string with a line break, and names with brackets or semicolons inside need cases too. Program behaviour stays the same.

The library keeps its gradients in a text file that people can open and edit, so the tests have two things to protect: the gradients, and whatever else the user has in that file. Today most of the checks look at the first only. They call Names and Read and compare the answers. A rewrite could lose a comment or another section and still give the right names and palette strings. I want the tests to look at the bytes wherever the bytes are the promise.

The largest gap is a file that holds more than gradients. IniFile promises that unknown sections, comments and blank lines are kept, and that a new key goes to the end of its own section. The library presumably relies on that for every change. The hand-edited rows only have the Gradientes section with Mar and Sol in it, so they cannot show whether Luna lands inside that section when another one follows.

I therefore add a test, KeepsTheRestOfTheFile, with a comment before the first header, a comment inside the gradient section, and an Ajustes section after it. It adds Luna, redefines Mar and removes Mar, and compares the whole file after each step. After the first step I expect Luna=80000000 directly after Mar=06FF0000 and before [Ajustes]. I leave blank lines out of this file, because the contract does not say whether a new key goes before or after trailing blank lines.

The same test also asks about clave, which is a key of Ajustes. Contains and Remove must both give false for it, and the file must stay as it was. A lookup that ignored sections would treat a setting as a gradient, and Remove would then delete it. The header says that the file is left untouched when the name is not there, so comparing the bytes after the false result tests a documented promise and not an accident of the implementation.

The hand-edited table is the right place for more layouts, because its loop already makes the checks that every such file needs. I add lines ended by CR alone, a last entry with no line end, values in double quotes, a UTF-8 byte-order mark, and the section header in capitals. All five follow from what IniFile says it reads. I use double quotes only, since the contract speaks of matching quotes without saying which characters count.

The row with no final line end shows what is missing today. Take a file whose last bytes are Sol=06FF0000. A writer that simply appended text would produce Sol=06FF0000Luna=80000000. Both present rows end in a line break, so the present test would pass with such a writer. With the new row, Names would give only Mar and Sol, and Read("Sol") would give 06FF0000Luna=80000000, so two checks would fail.

In the same loop I also read Luna back and check that the rewritten file holds no CR. The present checks stop at Mar and Sol, so the value just written is never read there. The CR check fits the CR CR LF row in particular, because IniFile writes LF line ends whatever it has read. I do not compare whole files in this loop: the contract does not say plainly whether untouched lines keep their inner blanks or quotes exactly, and I do not want to fix that by guesswork.

For a library with no file, the first test checks that Names and Read come back empty. It does not check that asking leaves the folder alone. If a lookup created the file, the user would have a library before saving anything. I add Contains and Remove for the absent Mar, and then check that library.Path() does not exist. This has to come before WriteBytes creates the empty file, so it belongs directly after the two existing checks.

The seeding loop has a row described as a file of the user's that is left alone, but it compares only the result of CreateSeeded and the names. For the input [Gradientes] followed by viridis=06FF0000, the expected results are false and the single name viridis. An implementation that returned false but rewrote the value to 04040000 would satisfy both. With the new check the bytes must equal r.before, so the changed value fails. The empty file gets the same check.

Two more checks fit in that loop. Every expected name must have a palette string that is not empty, which covers all six seeds where only the start of magma is checked today. The second CreateSeeded call must also leave the bytes as the first one left them. I do not copy the complete palettes into the test, because that would repeat the seed data without saying anything more about how the library treats it.

The header also says that after creation only the user changes the file. The natural test is to remove a seed and save something else. At the end of the seeding test the library holds six names, so I remove magma, write Mar, and expect the five remaining seeds in order with Mar last. CreateSeeded must still give false. If a later save merged the seeds in again, magma would come back, and the present size check would not notice because it runs before any removal.

For refusals I add an equals sign at the start and at the end of a name, and a bracket that is never closed. They go through the existing loop, which checks the message and the unchanged bytes. I also write a palette string with a line break over Bueno and expect IniFileError with the file unchanged. That error comes from the value rule of IniFile::WriteString, which the library probably calls. I check only the type there, because no contract gives the text of that message.

Refusal tests alone would also pass with a rule that is too strict. The bracket and the semicolon are refused only at the start of a name, so Mar [2] and Sol; tarde must be accepted, and so must a name with two blanks inside. A separate test writes these to an empty library, reads each one back and compares the list of names. No production code has to change for any of this, and no existing check is dropped. The only other adjustments are the opening comment and an include of filesystem for the existence check.

@@ -1,6 +1,9 @@
-// The gradient library file: adding, redefining, removing and refused names.
+// The gradient library file: adding, redefining, removing and refused names, files edited by hand
+// or holding other sections, and the scientific gradients a new file is born with.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "core/plot/GradientLibrary.h"
 #include "TempDir.h"
@@ -17,6 +20,10 @@
   // With no file yet, the library lists no names and reads an empty string.
   EXPECT_TRUE(library.Names().empty()) << "a missing file is an empty library";
   EXPECT_EQ(library.Read("Mar"), "");
+  EXPECT_FALSE(library.Contains("Mar"));
+  EXPECT_FALSE(library.Remove("Mar"));
+  // Looking names up, or removing one that is not there, creates no file.
+  EXPECT_FALSE(std::filesystem::exists(library.Path()));
   testing_support::WriteBytes(dir / "vorla.gra", "");  // an empty library, not a missing one
   // Without the empty file, this first Write would create a library seeded with the scientific
   // gradients, as the seeding test shows.
@@ -44,6 +51,11 @@
   const Row rows[] = {
       {"blanks around names and values", "[Gradientes]\nMar = 0400000080FF0000\n  Sol\t= 06FF0000 \n"},
       {"CR CR LF line ends", "[Gradientes]\r\r\nMar=0400000080FF0000\r\r\nSol=06FF0000\r\r\n"},
+      {"CR line ends", "[Gradientes]\rMar=0400000080FF0000\rSol=06FF0000\r"},
+      {"no line end after the last entry", "[Gradientes]\nMar=0400000080FF0000\nSol=06FF0000"},
+      {"quotes around values", "[Gradientes]\nMar=\"0400000080FF0000\"\nSol=\"06FF0000\"\n"},
+      {"UTF-8 byte-order mark", "\xEF\xBB\xBF[Gradientes]\nMar=0400000080FF0000\nSol=06FF0000\n"},
+      {"section name in capitals", "[GRADIENTES]\nMar=0400000080FF0000\nSol=06FF0000\n"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -55,7 +67,32 @@
     EXPECT_EQ(library.Names(), (std::vector<std::string>{"Mar", "Sol", "Luna"}));
     EXPECT_EQ(library.Read("Mar"), "0400000080FF0000");
     EXPECT_EQ(library.Read("Sol"), "06FF0000");
+    EXPECT_EQ(library.Read("Luna"), "80000000");
+    // Whatever ended the lines before, the rewritten file holds no CR.
+    EXPECT_EQ(ReadBytes(dir / "vorla.gra").find('\r'), std::string::npos);
   }
+}
+
+// Only the gradients are the library's to change: comments, other sections
+// and their keys stay as they are.
+TEST(GradientLibraryTest, KeepsTheRestOfTheFile) {
+  TempDir dir;
+  const GradientLibrary library(dir / "vorla.gra");
+  const std::string head = "; cabecera\n[Gradientes]\n; nota\n";
+  const std::string tail = "[Ajustes]\nclave=1\n";
+  testing_support::WriteBytes(dir / "vorla.gra", head + "Mar=06FF0000\n" + tail);
+  EXPECT_EQ(library.Names(), std::vector<std::string>{"Mar"});
+  // A key of another section is no gradient, so it is neither found nor removed.
+  EXPECT_FALSE(library.Contains("clave"));
+  EXPECT_FALSE(library.Remove("clave"));
+  EXPECT_EQ(ReadBytes(dir / "vorla.gra"), head + "Mar=06FF0000\n" + tail);
+  // A new name goes to the end of its own section, not to the end of the file.
+  library.Write("Luna", "80000000");
+  EXPECT_EQ(ReadBytes(dir / "vorla.gra"), head + "Mar=06FF0000\nLuna=80000000\n" + tail);
+  library.Write("Mar", "0400FFFF");
+  EXPECT_EQ(ReadBytes(dir / "vorla.gra"), head + "Mar=0400FFFF\nLuna=80000000\n" + tail);
+  EXPECT_TRUE(library.Remove("Mar"));
+  EXPECT_EQ(ReadBytes(dir / "vorla.gra"), head + "Luna=80000000\n" + tail);
 }
 
 // A library is born with the scientific gradients; the user's own entries
@@ -77,7 +114,13 @@
     // says whether they were written, so a second call gives false.
     EXPECT_EQ(library.CreateSeeded(), r.created);
     EXPECT_EQ(library.Names(), r.names);
+    for (const std::string& name : r.names) EXPECT_NE(library.Read(name), "") << name;
+    const std::string bytes = ReadBytes(dir / "vorla.gra");
+    if (r.before) {
+      EXPECT_EQ(bytes, r.before) << "the user's file is not rewritten";
+    }
     EXPECT_FALSE(library.CreateSeeded()) << "only once";
+    EXPECT_EQ(ReadBytes(dir / "vorla.gra"), bytes);
   }
   TempDir dir;
   const GradientLibrary library(dir / "vorla.gra");
@@ -87,6 +130,12 @@
   EXPECT_EQ(library.Read("viridis"), "06FF0000") << "the user's entry wins";
   EXPECT_EQ(library.Read("magma").substr(0, 8), "04040000");
   EXPECT_EQ(library.Names().size(), 6u);
+  // A seed the user removes stays removed: later saves add to the file as it is.
+  EXPECT_TRUE(library.Remove("magma"));
+  library.Write("Mar", "80000000");
+  EXPECT_FALSE(library.CreateSeeded());
+  EXPECT_EQ(library.Names(), (std::vector<std::string>{"viridis", "inferno", "plasma", "cividis",
+                                                       "twilight", "Mar"}));
 }
 
 TEST(GradientLibraryTest, RefusesNamesTheFileCannotHold) {
@@ -102,6 +151,9 @@
   const Row rows[] = {
       {"empty", "", "Necesita un nombre"},
       {"equals sign", "a=b", "\"="},
+      {"equals sign at the start", "=a", "\"="},
+      {"equals sign at the end", "a=", "\"="},
+      {"bracket never closed", "[Mar", "\"[\""},
       {"section bracket", "[Gradientes]", "\"[\""},
       {"comment", ";nota", "\";\""},
       {"leading blank", " Mar", "blancos"},
@@ -119,6 +171,24 @@
     // Each refused write leaves the file byte for byte as it was.
     EXPECT_EQ(ReadBytes(dir / "vorla.gra"), before);
   }
+  // A palette string with a line break would not read back as given, so it is refused too.
+  EXPECT_THROW(library.Write("Bueno", "06FF0000\n0400FFFF"), IniFileError);
+  EXPECT_EQ(ReadBytes(dir / "vorla.gra"), before);
+}
+
+// Brackets, semicolons and blanks are refused at the ends of a name only
+// where they would be misread; inside it they are kept.
+TEST(GradientLibraryTest, TakesNamesWithSignsAndBlanksInside) {
+  TempDir dir;
+  testing_support::WriteBytes(dir / "vorla.gra", "");  // no seeds among the names
+  const GradientLibrary library(dir / "vorla.gra");
+  const std::vector<std::string> names{"Mar [2]", "Sol; tarde", "Luna  nueva"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    library.Write(name, "06FF0000");
+    EXPECT_EQ(library.Read(name), "06FF0000");
+  }
+  EXPECT_EQ(library.Names(), names);
 }
 
 }  // namespace
